The benchmark's closing report formats its headline line, "request to prepared level", separately from the phase rows above it. The column layout and the met/MISSED verdict are therefore written out twice and can drift apart when one of them is changed. Have the headline and the phase rows share one definition of the layout and the verdict. The printed text must stay exactly as it is.

The report at the end of main has two formatters for the same kind of line. The lambda row prints a label, the median and maximum, an optional verdict against an aim, and a note. The headline then computes its own median from ph.total and calls std::printf with a string that repeats the 38-character label column, both %7.2f fields, the aim text and the met/MISSED choice. If someone widens the label column or changes the comparison in row, the headline silently keeps the old form, although it is the figure that is judged against kAimMs.

The headline probably stayed separate because row cannot produce it exactly. The lambda always ends with two blanks, the note and a newline, so an empty note still leaves two blanks at the end of the line, while the headline ends directly after the verdict. I want the output unchanged, so the shared function has to distinguish "no note" from "empty note". A null note, which is the default, skips both the gap and the note. The tear-down row keeps passing an empty string and so keeps its two trailing blanks. Testing for an empty string instead would look neater, but it would change that row's text, which a refactoring should not do.

I make this a function called PrintRow next to Median and Max instead of extending the lambda. It captures nothing from main, it depends on just those two helpers and std::printf, and there a doc comment can state what an aim of 0 and a null note mean. It also keeps the median in a local variable. Today row calls Median twice when there is an aim, and each call takes its vector by value, so the samples are copied twice for one line. This happens after the measurements, so it is a matter of clarity and not of the benchmark's figures.

Take ph.total with a median of 82.5 and a maximum of 91.25. The present headline prints the padded label, "median   82.50 ms, max   91.25 ms", then "  (aim: under 100 ms) met" and a newline. PrintRow with kAimMs and no note prints the same characters in three calls. A median of exactly 100 gives MISSED in both forms, because the comparison stays a strict less-than. For the idle row the aim is 0, so the verdict is skipped and the note "for comparison" follows the maximum after two blanks, as it does now.

The phase rows keep their order, labels, aims and notes, and the comment about shares of the 100 ms aim still describes them. A check should compare the text for fixed samples in four cases: an aim with a note, an aim with an empty note, an aim without a note, and no aim with a note. The empty and the missing note matter most, since they differ only in trailing blanks, which are easy to overlook.

@@ -52,6 +52,16 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+/// One line of the report: median and maximum of `v`, whether the median meets `aim` (0: no aim), and
+/// `note` after a gap (null: the line ends without either).
+void PrintRow(const char* what, const std::vector<double>& v, double aim, const char* note = nullptr) {
+  const double median = Median(v);
+  std::printf("%-38s median %7.2f ms, max %7.2f ms", what, median, Max(v));
+  if (aim > 0) std::printf("  (aim: under %.0f ms) %s", aim, median < aim ? "met" : "MISSED");
+  if (note) std::printf("  %s", note);
+  std::printf("\n");
+}
 
 /// The shipped game with the scene loader at hand.
 struct Game : bench::ShippedGame {
@@ -164,18 +174,11 @@
   std::printf("%d changes between Level1 and Level3, %d items in the pocket, %d NPCs alive before each, one core\n",
               kChanges, kItems, npcsAlive);
   // Shares of the 100 ms aim; the frame's other work (the restored bodies' first step) takes the rest.
-  auto row = [](const char* what, const std::vector<double>& v, double aim, const char* note) {
-    std::printf("%-38s median %7.2f ms, max %7.2f ms", what, Median(v), Max(v));
-    if (aim > 0) std::printf("  (aim: under %.0f ms) %s", aim, Median(v) < aim ? "met" : "MISSED");
-    std::printf("  %s\n", note);
-  };
-  row("tear-down and save (the request)", ph.tearDown, 15, "");
-  row("scene swap (old level out, new one in)", ph.swap, 40, "frames until the scene is loaded");
-  row("item restore (the preparation itself)", ph.routines, 25, "routines of the frame that prepares it");
-  row("the whole frame that prepares it", ph.restore, 0, "with the restored bodies' first step");
-  row("a frame of the prepared level", ph.idle, 0, "for comparison");
-  const double median = Median(ph.total);
-  std::printf("%-38s median %7.2f ms, max %7.2f ms  (aim: under %.0f ms) %s\n", "request to prepared level",
-              median, Max(ph.total), kAimMs, median < kAimMs ? "met" : "MISSED");
+  PrintRow("tear-down and save (the request)", ph.tearDown, 15, "");
+  PrintRow("scene swap (old level out, new one in)", ph.swap, 40, "frames until the scene is loaded");
+  PrintRow("item restore (the preparation itself)", ph.routines, 25, "routines of the frame that prepares it");
+  PrintRow("the whole frame that prepares it", ph.restore, 0, "with the restored bodies' first step");
+  PrintRow("a frame of the prepared level", ph.idle, 0, "for comparison");
+  PrintRow("request to prepared level", ph.total, kAimMs);
   return 0;
 }
